The title-bar test clicks restore and maximise and drags the window with real X input, but it judges the outcome only from rectangles and flags that the program itself reports. A frame that is never redrawn for its new size, or an old picture left on the screen, would go unnoticed. After the restore, after the maximise and at the end of the drag, the test should also confirm on the X screen that the frame appears where the window says it is, with bare background around it. A machine without xwd must keep running today's checks.

TitleBarButtonsAndDragMoveTheRealWindow promises in its name to move the real window, and its input is indeed real, because it goes through xdotool. Its answers are less independent. After a click, the test reads s.MainGameRect(), s.SubSystemRect(), the splitter's state and s.FitPosition(), and all of these are the scene's own figures. The test creates its XTestScreen with .screenshots = false, so it has no means of looking at the X screen.

This leaves a gap between layout and picture. The scene can place MainGame at 4,25,788,596 for the 800-pixel window and still present a frame drawn for the old size, or none at all. Every expectation after the restore would still hold. The same is true after the maximise, where 4,25,762,764 and 770,25,1020,764 describe a layout and not pixels. A redraw fault is most likely to appear exactly when the window changes size.

The material for a pixel check already exists. ScreenshotShowsTheEmptyFrame knows two features of the frame with fixed colours: the plain green side borders, {0x18, 0x52, 0x34} within 4, and the gold studs 14 pixels in from each corner of MainGame, {0xF2, 0xC1, 0x4E} within 30. The studs are the more useful ones, because they move with MainGame and therefore reveal whether the table was redrawn for the current size. The borders reveal where the sides of the window are.

A third feature belongs to the screen itself. XServer starts Xvfb with a black root, so any pixel just outside a restored window must be black. That catches remains of the larger picture and a window that is wider or taller on the screen than it claims. I compare this colour exactly, with tolerance 0, since the server paints the background without any image scaling or blending.

I put these three features into a helper, FrameMiss, which takes a screenshot, the window rectangle in screen coordinates and MainGame's rectangle in client coordinates. It returns text instead of a bool: each point that disagrees is named with its position and its colour. A failing pixel test that says only "false" is tedious to investigate, whereas "corner stud at 874,682 is 0,0,0" says at once what is missing.

Take the rectangle 100,100,900,700 with MainGame at 4,25,788,596. The middle of the window is (500, 400), so the borders are read at (102, 400) and (897, 400). The studs are expected at (118, 139), (874, 139), (118, 682) and (874, 682), and black at (97, 400), (902, 400), (500, 97) and (500, 702). Suppose the window still shows nothing but black after the restore. The present test is satisfied by the scene's rectangle, while the new check reports both borders and all four studs.

The drag needs some care at the screen's edge. It ends with the fit position at 233 and 24, and an 800 x 600 window there reaches x = 1033 on a screen 1024 pixels wide. Its right border would be read at x = 1030, which does not exist in the screenshot, and XScreenshot::Rgb is meant for pixels inside the screen only. FrameMiss therefore leaves out any point off the screen. The right-hand studs remain readable if MainGame has its folded width, since 233 + 774 is 1007.

The same rule serves the maximised window without a special case. For 0,0,1024,768 all four points outside the window fall off the screen, so only the borders at x = 2 and x = 1021 and the studs at (18, 39), (748, 39), (18, 750) and (748, 750) are left. These are the stud positions that the empty-frame test already lists. I let that test obtain them from the same StudPoints helper, so the 14-pixel offset is stated once and its four checks keep their positions, colour and tolerance.

The X server draws in its own time, so a single screenshot right after a click would be a race. ScreenMiss uses WaitForShot with the options the empty-frame test uses: messages pumped, the stepped clock advanced by 100 before each screenshot, and a bound of 10 seconds. The engine probably repaints from a timer on that clock, so advancing it matters. The window and MainGame rectangles are read again for each screenshot, because pumping messages can still change them. If no screenshot can be read at all, the initial text "no screenshot was read" is what comes back.

I considered writing the expected rectangles as literals for the screen check too. The test already pins the important ones by number, and what is missing is the agreement between those numbers and the picture. Asking the window and the scene for their rectangles expresses exactly that. It also avoids asserting a MainGame width after the drag, which the lines there do not state and which I would otherwise have to infer from the restore step.

Reading the screen needs xwd, and so far this test asks only for Xvfb and xdotool. If I simply switched screenshots on, a machine without xwd would skip the whole test and lose checks that it runs now. So I look xwd up with FindOnPath, pass the result as .screenshots and make the three new checks depend on it. Without xwd the steps are judged as they are today, and a comment there says so.

A separate test that repeats the clicks and then takes pictures would avoid this condition. It would, however, duplicate the whole sequence, including the wait until the pointer has entered the window, and the two copies would have to be kept in step. The existing test already stops at the right moments, so one line after each of them is enough.

I place the drag's check after the button is released and the drag point has returned to -1,-1. Checking earlier would mean holding the button while the clock is advanced and screenshots are taken, which mixes another question into this one. I also leave the minimise step alone. The private server probably runs no window manager, so whether a minimised window really disappears from the screen is not something this setup can answer reliably.

What the test should pin down in the end is simple: at each of the three resting points, the borders, the studs and the black surroundings are where the window's own rectangles put them. All existing expectations stay, and the new ones come after them, so a wrong layout is still reported in the familiar terms first. The file's opening comment gains a mention of the screen being read back, because that is now part of what the real-input steps cover.

@@ -1,6 +1,7 @@
 // The skinned game frame on private Xvfb screens: the side-bar width of each work area, the
 // layout of a small and of a wide screen, a screenshot of the empty frame, and maximise,
-// restore, drag and minimise driven by real X input (xdotool).
+// restore, drag and minimise driven by real X input (xdotool), the frame read back from the
+// screen after the restore, the maximise and the drag.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,63 @@
 }
 
 int Brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
+
+// The plain strips at the frame's sides, the studs of the table corners, and the bare screen.
+constexpr Rgb BORDER_GREEN{0x18, 0x52, 0x34};
+constexpr Rgb STUD_GOLD{0xF2, 0xC1, 0x4E};
+constexpr Rgb ROOT_BLACK{0, 0, 0};
+
+// The gold studs, 14 pixels in from each corner of MainGame.
+std::array<POINT, 4> StudPoints(const RECT& game)
+{
+    return {{{game.left + 14, game.top + 14},
+             {game.right - 14, game.top + 14},
+             {game.left + 14, game.bottom - 14},
+             {game.right - 14, game.bottom - 14}}};
+}
+
+// What in the screenshot disagrees with a frame at `window` (screen coordinates) that has
+// MainGame at `game` (client coordinates) and the black root around it; empty when nothing
+// does. Points off the screen are left out.
+std::string FrameMiss(const XScreenshot& shot, const RECT& window, const RECT& game)
+{
+    std::string miss;
+    auto expect = [&](int x, int y, const Rgb& want, int tolerance, const char* what) {
+        if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height())
+            return;
+        const Rgb got = shot.Rgb(x, y);
+        if (RgbNear(got, want, tolerance))
+            return;
+        miss += std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                std::to_string(got[0]) + "," + std::to_string(got[1]) + "," + std::to_string(got[2]) + "; ";
+    };
+    const int midX = (window.left + window.right) / 2;
+    const int midY = (window.top + window.bottom) / 2;
+    expect(window.left + 2, midY, BORDER_GREEN, 4, "left border");
+    expect(window.right - 3, midY, BORDER_GREEN, 4, "right border");
+    for (const POINT& stud : StudPoints(game))
+        expect(window.left + stud.x, window.top + stud.y, STUD_GOLD, 30, "corner stud");
+    expect(window.left - 3, midY, ROOT_BLACK, 0, "screen left of the window");
+    expect(window.right + 2, midY, ROOT_BLACK, 0, "screen right of the window");
+    expect(midX, window.top - 3, ROOT_BLACK, 0, "screen above the window");
+    expect(midX, window.bottom + 2, ROOT_BLACK, 0, "screen below the window");
+    return miss;
+}
+
+// Waits until the X screen shows the scene's frame where the window says it is: empty then,
+// else what the last screenshot read showed instead.
+std::string ScreenMiss(XTestScreen& screen, HWND hwnd, SkinnedFrame& scene)
+{
+    std::string miss = "no screenshot was read";
+    auto shown = [&](const XScreenshot& shot) {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        miss = FrameMiss(shot, window, scene.MainGameRect());
+        return miss.empty();
+    };
+    screen.WaitForShot(shown, {.pump = true, .step = [] { EngineUiClock().Advance(100); }, .seconds = 10});
+    return miss;
+}
 
 } // namespace
 
@@ -147,9 +205,9 @@
         EXPECT_EQ(baize, x.Rgb(831, 394 - 128));
         // Halo: the baize lightened in the middle of MainGame.
         EXPECT_GT(Brightness(x.Rgb(383, 394)), Brightness(baize) + 30);
-        // Corners: the gold studs 14 pixels in from each corner of MainGame.
-        for (const auto& [cx, cy] : {std::pair{18, 39}, std::pair{748, 39}, std::pair{18, 750}, std::pair{748, 750}})
-            EXPECT_TRUE(RgbNear(x.Rgb(cx, cy), {0xF2, 0xC1, 0x4E}, 30)) << cx << "," << cy;
+        // Corners: the gold studs at (18, 39), (748, 39), (18, 750) and (748, 750).
+        for (const POINT& stud : StudPoints({4, 25, 762, 764}))
+            EXPECT_TRUE(RgbNear(x.Rgb(stud.x, stud.y), STUD_GOLD, 30)) << stud.x << "," << stud.y;
         DestroyWindow(app.Hwnd());
         Pump();
     });
@@ -157,7 +215,9 @@
 
 TEST_F(FrameLayoutXvfb, TitleBarButtonsAndDragMoveTheRealWindow)
 {
-    XTestScreen screen({.screenshots = false, .pointer = true});
+    // Without xwd every step is still checked, only not read back from the screen.
+    const bool readsBack = !FindOnPath("xwd").empty();
+    XTestScreen screen({.screenshots = readsBack, .pointer = true});
     if (!screen.Missing().empty())
         GTEST_SKIP() << screen.Missing();
     OnScreen(screen, 1024, 768, [&] {
@@ -187,6 +247,9 @@
         // The side bar folds away for the 800-pixel window, and the game takes its room.
         EXPECT_TRUE(s.Splitter()->IsCollapsed());
         EXPECT_TRUE(WaitUntil([&] { return Text(s.MainGameRect()) == "4,25,788,596"; })) << Text(s.MainGameRect());
+        // The screen shows the frame redrawn for the smaller window, and bare root around it.
+        if (readsBack)
+            EXPECT_EQ("", ScreenMiss(screen, hwnd, s)) << "restored";
         // Its maximise button, now 26 + 13 + 4 pixels in from the restored window's right edge.
         ASSERT_TRUE(screen.Xdotool("mousemove 857 115 click 1"));
         ASSERT_TRUE(windowIs("0,0,1024,768")) << WindowRect(hwnd);
@@ -195,6 +258,8 @@
         EXPECT_TRUE(s.Splitter()->IsExpanded());
         EXPECT_TRUE(WaitUntil([&] { return Text(s.MainGameRect()) == "4,25,762,764"; })) << Text(s.MainGameRect());
         EXPECT_EQ("770,25,1020,764", Text(s.SubSystemRect()));
+        if (readsBack)
+            EXPECT_EQ("", ScreenMiss(screen, hwnd, s)) << "maximised";
 
         // A drag of the maximised title bar restores the window under the cursor: at (520, 20)
         // its left edge is (1024 - 800) x 520 / 1024 = 113, its top (768 - 600) x 20 / 768 = 4.
@@ -209,6 +274,9 @@
         ASSERT_TRUE(WaitUntil([&] { return s.DragPoint().x == -1 && s.DragPoint().y == -1; }));
         EXPECT_EQ(233, s.FitPosition().x);
         EXPECT_EQ(24, s.FitPosition().y);
+        // The dragged window reaches past the right edge of the screen; the rest of it shows.
+        if (readsBack)
+            EXPECT_EQ("", ScreenMiss(screen, hwnd, s)) << "dragged";
 
         // The minimise button, left of maximise and close.
         ASSERT_TRUE(screen.Xdotool("mousemove " + std::to_string(233 + 800 - 26 - 26 - 13 - 4) + " 39 click 1"));
